The floor run yields one figure, measured from outside. That figure does not say how much belongs to the prompt, the dump command, the sector loop or the ending, so a gap between converter and floor cannot be placed.

Please let `floor --phases FILE BIN_DIR [SCREEN_FILE]` append one line to FILE for each completed run. The line gives elapsed and processor time in microseconds for those four phases and for the total, with the dump command's processor time included. If FILE cannot be written, the exit status should be 1. Runs without the option must behave as they do today.

The program exists to give a lower bound for the converter's cost, but it gives that bound as a single number that somebody else has to measure. `main` returns 0, 1 or 2 and says nothing about time. Between its start and its final `unlink`, it reads a name, waits for a child process, converts a dump and waits for a key. These parts have very different costs, and an outside timer adds them all together.

That matters most for the dump command. `run_dump_command` starts the interpreter from `BIN_DIR`, which in turn runs `sapfs`, and the floor can do nothing to make that part cheaper. If it takes most of the run, a converter that is twice as slow in its sector loop still looks close to the floor. With a figure for each phase, the sector loop can be compared on its own.

The run already has natural boundaries. The prompt phase ends just before `run_dump_command` is called. The command phase ends when that function returns successfully. The sector phase ends once both descriptors are closed after `convert_dump`. The ending covers the closing screen bytes, the key, the terminal modes and the deletion of the dump. Five clock readings therefore describe four phases, and the first and last readings also give the total.

I want two clocks, because elapsed time alone misleads here. The prompt and the ending both wait for input, so on a terminal their elapsed time depends on whoever answers. Processor time shows how much of a phase is work. For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. For processor time I use `getrusage`.

`getrusage` has to be asked twice, once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`. With the first alone, the command phase would show almost no processor time, although the child is busy. The children's figure only grows once a child has been waited for, and `run_dump_command` probably waits before it returns, since its result decides whether the run goes on. The child's time then falls into the command phase. The time of `sapfs` itself is included as long as the interpreter waits for it, which still has to be checked.

The alternative would be to write the times to standard output or standard error. Standard output carries the dialogue that has to match the converter's, so an extra line there would falsify the comparison. Standard error may well be the same terminal in the terminal mode. A file named by the caller avoids both problems, and it fits the way `SCREEN_FILE` is already passed as a path.

I append to the file instead of replacing it, because one benchmark run says little and a harness will repeat it. Each completed run then leaves one line with fifteen words: a name and two numbers for each phase, then the same for `total`. The numbers are stored raw in `marks` and turned into text only after the last reading. Otherwise the formatting of one phase would be charged to the next one.

The option goes in front of the existing arguments, and this keeps old calls intact. Today `argc` must be 2 or 3, and anything else returns 2. I look for `--phases` only when `argc` is greater than 3, so only calls that are rejected today can change their meaning. After that I advance `argv` by two and reduce `argc` by two, and the later uses of `argv[1]` and the test for `argc == 3` work unchanged.

Take `floor --phases times.txt bin` as an example. Today `argc` is 4, so the program returns 2 before doing anything. With the option, `argc` becomes 2 and `argv[1]` is `bin`, so the run goes ahead without a screen file. If the five elapsed readings were 1000, 1800, 9800, 11900 and 12000, the elapsed numbers in the line would be 800 for `prompt`, 8000 for `command`, 2100 for `sectors`, 100 for `ending` and 11000 for `total`.

The call `floor --phases times.txt` is the awkward case. Its `argc` is 3, which today means a `BIN_DIR` called `--phases` and a screen file called `times.txt`. I leave that reading alone, because the call lacks the directory that the option needs and there is nothing useful to do with it. A call with four arguments after `--phases` still leaves `argc` at 4 after the adjustment and returns 2.

In the terminal mode the clock should not start at the top of `main`. Before `screen.on` is set, the program prepares the screen bytes and checks the positions it found in them, and that is the benchmark's own work, not something the converter has to do. So I call `start` again at that point. It resets `count` to zero before it takes a reading, which means the second call replaces the first and the line still has exactly four phases.

Reading clocks is itself extra work, and the opening comment promises a run with only the necessary host calls. For that reason `mark` does nothing unless the option is on. An ordinary run gains a comparison of `argc` and a few tests of a flag, but no clock reading and no additional file access. The usage comment has to say that the readings are an addition under the option, so that nobody takes the outside time of such a run for the floor.

Failures need a clear rule. When the dump command cannot be run or one of the files cannot be opened, `main` returns 1 early, and no line is written, because a partial line would look like a cheap run. When the run completes but the times cannot be stored, the image is already finished and the dump is deleted, yet the caller asked for figures and got none. Returning 1 in that case makes the harness notice. Closing the stream before checking it also catches an error that only appears on the final write.

A test should pin down the form of the line and not the times. Two runs with the same file should leave two lines, each naming `prompt`, `command`, `sectors`, `ending` and `total` in that order, with the elapsed times of the four phases adding up to the total within a few microseconds of rounding, if any. In fact the readings are rounded before they are subtracted, so the sum is exact. It should also check that a path in a missing directory gives status 1, and that a run without the option produces the same output and image as one with it.

@@ -12,15 +12,29 @@
 // writes as the run goes (the part before the name, the echo, then the progress spread over the
 // sector loop), the terminal handed back around the dump command, the key read, the modes put
 // back.
+//
+//   floor --phases FILE BIN_DIR [SCREEN_FILE]
+//
+// With --phases the run also takes its own times and, once it is complete, appends one line to
+// FILE: for each of the phases
+//   prompt    from the start until the name is read and echoed,
+//   command   the dump command, from its start to its end,
+//   sectors   the dump read and the image written,
+//   ending    the last text, the key, the dump deleted,
+// and for the total, the name, the elapsed time and the processor time, both in microseconds.
+// The clock readings are host calls beyond the floor; without the option none is made. The exit
+// status is 1 if FILE cannot be written.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -167,6 +181,66 @@
   image.flush();
 }
 
+// The phases of the run in order, as the --phases line names them.
+constexpr const char *phase_names[] = {"prompt", "command", "sectors", "ending"};
+
+// Both clocks at one moment, in microseconds.
+struct clock_reading {
+  long long elapsed = 0;
+  long long processor = 0;
+};
+
+long long to_microseconds(const timeval &time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The processor time is that of this process and of the children it has waited for, so the dump
+// command's share falls into the phase that waits for it.
+clock_reading read_clocks() {
+  clock_reading now;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) continue;
+    now.processor += to_microseconds(usage.ru_utime) + to_microseconds(usage.ru_stime);
+  }
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  now.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  return now;
+}
+
+// The times of the --phases option: one mark where the run starts, one where each phase ends.
+// The marks become text only after the last one, so that no phase pays for it.
+struct phase_times {
+  bool on = false;
+  std::string path;
+  clock_reading marks[std::size(phase_names) + 1];
+  size_t count = 0;
+
+  void start() {
+    count = 0;
+    mark();
+  }
+  void mark() {
+    if (on) marks[count++] = read_clocks();
+  }
+  static std::string field(const char *name, const clock_reading &from, const clock_reading &to) {
+    return std::string(name) + ' ' + std::to_string(to.elapsed - from.elapsed) + ' ' +
+           std::to_string(to.processor - from.processor);
+  }
+  bool append_line() const {
+    std::string line;
+    for (size_t i = 1; i < count; ++i)
+      line += field(phase_names[i - 1], marks[i - 1], marks[i]) + ' ';
+    line += field("total", marks[0], marks[count - 1]) + '\n';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line;
+    out.close();
+    return !out.fail();
+  }
+};
+
+phase_times phases;
+
 } // namespace
 
 // The answers to the cursor requests, up to the status answer "ESC [ 0 n" behind them.
@@ -176,7 +250,15 @@
 }
 
 int main(int argc, char **argv) {
+  // Two arguments are always BIN_DIR SCREEN_FILE, so the option needs at least three.
+  if (argc > 3 && std::string_view(argv[1]) == "--phases") {
+    phases.on = true;
+    phases.path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 2 && argc != 3) return 2;
+  phases.start();
   termios normal{};
   termios raw{};
   if (argc == 3) {
@@ -189,6 +271,7 @@
         screen.progress_start == std::string::npos)
       return 2;
     screen.on = true;
+    phases.start(); // again: preparing the screen bytes is no work of the converter's
     tcgetattr(STDIN_FILENO, &normal);
     raw = normal;
     cfmakeraw(&raw);
@@ -211,9 +294,11 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &normal);
   }
 
+  phases.mark();
   if (!run_dump_command(std::string(argv[1]) + "/COMMAND.COM",
                         "sapfs --dump " + name + ".sap>" + name + ".tmp"))
     return 1;
+  phases.mark();
   if (screen.on) tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   std::string lower = name;
   for (char &c : lower)
@@ -225,11 +310,14 @@
   convert_dump(dump, image);
   close(dump);
   close(image.descriptor);
+  phases.mark();
 
   put_text("Fin de traitement OK\r\nAppuyez sur une touche...\r\n");
   if (screen.on) screen.send_up_to(screen.bytes.size());
   take_input_byte();
   if (screen.on) tcsetattr(STDIN_FILENO, TCSANOW, &normal);
   unlink((lower + ".tmp").c_str());
+  phases.mark();
+  if (phases.on && !phases.append_line()) return 1;
   return 0;
 }
